The three shared pools are spelled out separately where they are made, where a priority is matched to its pool, and where they are stopped. A pool missed in the stopping step would keep running work while the program's statics are destroyed. Name the shared pools in one place that lookup and stopping both follow. Which pool serves each priority and the stopping order must stay the same.

SharedPools currently has three members, high, normal and low, each built with its own DispatchPriority and kMaxThreads. The mapping from priority to pool is then written a second time in the switch in forPriority, and the set of pools a third time in stopSharedPools, which calls stop() on each member by name. Each pool already receives its priority when it is constructed, so the switch repeats something the pools know themselves.

The stopping step is the weakest of the three. If a fourth pool were introduced, a compiler could warn about an enumerator missing from the switch, but nothing would point out a missing stop() call. The application calls stopSharedPools when it shuts down, and the header promises that no work runs while statics are being destroyed. A forgotten pool would quietly break that promise, so I want creation, lookup and stopping to share a single list.

I make that list an array inside SharedPools, ordered High, Default, Low. stopSharedPools loops over it, and forPriority returns the pool whose priority_ equals the argument. Indexing the array with the enum's numeric value would be shorter, but it would tie this code to the order of the enumerators in another header. Comparing priority_ avoids that, and a scan of three elements costs next to nothing. A plain array suits ThreadPool, which cannot be copied, because each braced element is constructed in place. Its fixed size is also a small safeguard: an extra entry does not fit, and a missing entry would need a default constructor that ThreadPool does not have.

For DispatchPriority::Low, the switch returns pools.low today. With the array, the loop passes the High and Default entries and returns the third one, which is built with the same priority and the same kMaxThreads. For DispatchPriority::Default, the switch breaks and the function returns pools.normal, whereas the loop returns the second entry directly. A value outside the enumerators currently also ends at pools.normal. I keep that by asking again for DispatchPriority::Default after the loop, and this second call ends in the loop because the list contains that priority. The price is losing the compiler's hint about an unhandled enumerator: a new priority without an entry would share the default pool. I accept that, since it is a milder failure than a pool that is never stopped.

The stopping order remains high, default, low, because the loop follows the array order. Callers need no change, as forPriority still returns a ThreadPool reference and stopSharedPools keeps its signature. A test should pin down that the three priorities give three distinct pools, that asking twice for one priority gives the same pool, and that work submitted to any of them after stopSharedPools is dropped. The last check needs care with its place in a test program, since the shared pools stay stopped afterwards.

@@ -26,9 +26,13 @@
 }  // namespace
 
 struct ThreadPool::SharedPools {
-    ThreadPool high{DispatchPriority::High, kMaxThreads};
-    ThreadPool normal{DispatchPriority::Default, kMaxThreads};
-    ThreadPool low{DispatchPriority::Low, kMaxThreads};
+    // The one list of the shared pools, in the order they are stopped. Lookup
+    // and stopping both walk it, so a pool named here takes part in both.
+    ThreadPool all[3] = {
+        {DispatchPriority::High, kMaxThreads},
+        {DispatchPriority::Default, kMaxThreads},
+        {DispatchPriority::Low, kMaxThreads},
+    };
 };
 
 ThreadPool::SharedPools& ThreadPool::shared() {
@@ -49,20 +53,16 @@
 }
 
 ThreadPool& ThreadPool::forPriority(DispatchPriority priority) {
-    auto& pools = shared();
-    switch (priority) {
-        case DispatchPriority::High: return pools.high;
-        case DispatchPriority::Low: return pools.low;
-        case DispatchPriority::Default: break;
+    for (auto& pool : shared().all) {
+        if (pool.priority_ == priority) return pool;
     }
-    return pools.normal;
+    // A priority without a pool of its own uses the default one, which is
+    // always in the list.
+    return forPriority(DispatchPriority::Default);
 }
 
 void ThreadPool::stopSharedPools() {
-    auto& pools = shared();
-    pools.high.stop();
-    pools.normal.stop();
-    pools.low.stop();
+    for (auto& pool : shared().all) pool.stop();
 }
 
 ThreadPool::ThreadPool(DispatchPriority priority, std::size_t maxThreads)
